The rule numbers for direct sub-lengths and split factors are written out twice: one switch turns a size into a rule, and a separate switch turns the rule back into a codelet call. Nothing but comments keeps the two in step. If they drift apart, the code still compiles, and a rule without a matching case leaves the work buffer unwritten and reports nothing. Please state the sizes in one place for blocks and one for joins, so that choosing a rule and carrying it out cannot disagree. Rule numbers and results must stay as they are.

The present code has two pairs of switches. `subLengthRule` maps the lengths 2, 4, 8, 16, 32 and 64 to the rules 1 to 6, and `Env9::computeBlock` maps those rules back to `inputBlock` with the same lengths. `Env8::chooseRule` maps the split factors 2 to 32 to the rules 1 to 5, and `Env8::compute` maps those back to `join` with the same factors. Each pair states one table twice, once in each direction.

The only link between the halves of the block pair is prose. The comment above `subLengthRule` says that rules 1 to 6 match the cases of `computeBlock`, and the comment in `computeBlock` says the same from the other side. The join pair has only the header's comment on the `rule` field, which gives 1..5 for the factors 2 to 32. A comment cannot fail a build, so whoever touches one switch has to remember the other.

What makes this worth fixing is how a mismatch behaves. Both dispatching functions return `void`, and neither switch has a default. A rule without a case falls out of the switch, no codelet runs, and the rows keep whatever they held before. The caller gets no sign of it, so the error would surface as wrong numbers at the end of a transform, far from the cause.

A concrete case is an added length of 128. Rule 7 is taken by `splitRule`, so suppose someone writes `case 128: return 8;` in `subLengthRule` and forgets `computeBlock`. The file still compiles. `computeBlock` then receives rule 8, matches none of its six cases and writes nothing for that block.

I want one list of sizes per pair, with both directions derived from it. The lists are `BlockLengths` and `JoinDivisors`, and each is a `std::integer_sequence` of `int`. The sizes have to be compile-time constants because `inputBlock` and `join` take them as template arguments, so an ordinary runtime array would serve only the lookup direction. The rule of a size is its position in the list, counted from 1, which is the numbering that the switches already use.

Two small helpers read the lists. `ruleOf` counts positions until it finds the size, and returns 0 if the size is not there. `withSize` counts through all the positions, and at the one that equals the rule calls the given lambda with the matching size as a `std::integral_constant`. Because both expand the same pack, a size that has a rule also has a call, and a position outside the list has neither.

I considered computing the rule as a base-two logarithm, since every size today is a power of two. That would shorten the lookup, but the dispatch would still need its own enumeration of template arguments, so the duplication would remain in a different form. It would also need a separate upper bound for each pair. The explicit list says directly which codelets are used.

A table of function pointers is the other obvious choice. It would work for `inputBlock`, but `join` is a member template that also looks at `root`, so it would need pointers to members or a second table. It would also put addresses into static data for a handful of entries. A fold over the list keeps direct calls, and the compiler can still inline `join` as it can now.

The cost at run time is small. `withSize` compares the rule with at most six positions, and it does so once per call of `computeBlock` or `Env8::compute`, ahead of a codelet that handles whole rows of data. `ruleOf` runs when a plan is sized or built. I do not expect either to matter next to the arithmetic, though I have not measured it.

Results stay the same for every input. For m = 16, `subLengthRule` returns 4 from its switch today, and the new lookup passes 2, 4 and 8 and stops at position 4, so it also returns 4. `computeBlock` with rule 4 calls `inputBlock<Real, 16>` before and after. For m = 128, the switch takes its default and returns `splitRule`, while `ruleOf` returns 0 and `subLengthRule` turns that into `splitRule`, which is 7.

The same holds for the joins. `chooseRule(8)` gives 3 in both forms, and `Env8::compute` with rule 3 calls `join<8>`. `chooseRule(64)` gives 0 in both, because 64 is a block length but not a factor in `JoinDivisors`. This is why I keep two lists rather than one shared list: the two sets of codelets end at different sizes. A rule of 0 still matches no position, so `Env8::compute` still writes nothing in that case.

The numbers themselves must not move, because each environment stores its rule as a field of the plan. With positions as rules, reordering a list would renumber them silently. The plan test takes its expected rule for env5 from `subLengthRule(m)` itself, so that check would follow a renumbering instead of catching it. I therefore add `static_assert` lines that pin each size to its present rule, for both lists.

One more assertion requires `splitRule` to be greater than the number of block lengths. Without it, appending 128 to `BlockLengths` would give that length position 7, which is exactly `splitRule`, and a direct block would be mistaken for a nested split. With it, the build stops until `splitRule` is raised. The input stage also calls `subLengthRule` for its own rule, so a longer list would reach it as well, and its dispatch would still have to be checked by hand. The comment on the list says so.

No signature changes, and `subLengthRule` remains callable at run time as its callers use it. The file gains `<type_traits>` and `<utility>` for the constants and the sequences. For tests, the assertions cover the numbering at compile time. A useful runtime check would be that `subLengthRule` gives 1 to 6 for 2 to 64 and `splitRule` for values such as 1, 3 and 128, next to the existing comparisons of whole transforms.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "dct4/numbers.h"
 
 namespace kfm::dct4 {
 namespace {
+
+// The sizes for which a stage has a codelet. The rule of a size is its position in the list,
+// counted from 1. Rules are both chosen and carried out from the same list, so that no size can
+// have one without the other.
+template <int... sizes>
+using Sizes = std::integer_sequence<int, sizes...>;
+
+// The lengths of inputBlock. The input stage takes its rules from this list too, through
+// subLengthRule, and has to know every length in it.
+using BlockLengths = Sizes<2, 4, 8, 16, 32, 64>;
+
+// The split factors of twiddleStage and twiddleStageRoot.
+using JoinDivisors = Sizes<2, 4, 8, 16, 32>;
+
+// The rule of `size`, or 0 where the list does not contain it.
+template <int... sizes>
+constexpr int ruleOf(int size, Sizes<sizes...>) {
+    int rule = 0;
+    const bool found = ((++rule, size == sizes) || ...);
+    return found ? rule : 0;
+}
+
+// Calls `work` with the size of `rule` as a compile-time constant, or not at all where no size of
+// the list has that rule.
+template <class Work, int... sizes>
+void withSize(int rule, Sizes<sizes...>, const Work& work) {
+    int position = 0;
+    ((++position == rule ? work(std::integral_constant<int, sizes>{}) : void()), ...);
+}
+
+// Plans store these numbers, so they stay: a new size goes to the end of its list.
+static_assert(ruleOf(2, BlockLengths{}) == 1 && ruleOf(4, BlockLengths{}) == 2 &&
+              ruleOf(8, BlockLengths{}) == 3 && ruleOf(16, BlockLengths{}) == 4 &&
+              ruleOf(32, BlockLengths{}) == 5 && ruleOf(64, BlockLengths{}) == 6);
+static_assert(ruleOf(2, JoinDivisors{}) == 1 && ruleOf(4, JoinDivisors{}) == 2 &&
+              ruleOf(8, JoinDivisors{}) == 3 && ruleOf(16, JoinDivisors{}) == 4 &&
+              ruleOf(32, JoinDivisors{}) == 5);
+// A direct block must not be mistaken for a nested split.
+static_assert(splitRule > static_cast<int>(BlockLengths::size()));
 
 // A vector for each of the sub-transform's values, so that sizes follow one rule; only an odd
 // length uses it.
@@ -21,18 +62,11 @@
 
 }   // namespace
 
-// Lengths 2 to 64 have a direct input block, and rules 1 to 6 match the cases of computeBlock. Any
-// other length is split again.
+// The lengths in BlockLengths have a direct input block, which computeBlock finds by the same list.
+// Any other length is split again.
 int subLengthRule(int m) {
-    switch (m) {
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 16: return 4;
-    case 32: return 5;
-    case 64: return 6;
-    default: return splitRule;
-    }
+    const int rule = ruleOf(m, BlockLengths{});
+    return rule != 0 ? rule : splitRule;
 }
 
 template <class Real>
@@ -104,14 +138,7 @@
 
 template <class Real>
 int Env8<Real>::chooseRule(int divisor) {
-    switch (divisor) {
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 16: return 4;
-    case 32: return 5;
-    default: return 0;
-    }
+    return ruleOf(divisor, JoinDivisors{});
 }
 
 template <class Real>
@@ -174,13 +201,8 @@
 
 template <class Real>
 void Env8<Real>::compute(Real* rows) const {
-    switch (rule) {
-    case 1: return join<2>(rows);
-    case 2: return join<4>(rows);
-    case 3: return join<8>(rows);
-    case 4: return join<16>(rows);
-    case 5: return join<32>(rows);
-    }
+    // The inverse of chooseRule; rule 0 writes nothing.
+    withSize(rule, JoinDivisors{}, [&](auto size) { this->template join<size>(rows); });
 }
 
 template <class Real>
@@ -249,15 +271,11 @@
 
 template <class Real>
 void Env9<Real>::computeBlock(const Real* front, const Real* back, Real* rows) const {
-    // Rules 1 to 6 match subLengthRule's lengths 2 to 64; any other rule writes nothing.
-    switch (rule) {
-    case 1: return inputBlock<Real, 2>(front, back, step, rows);
-    case 2: return inputBlock<Real, 4>(front, back, step, rows);
-    case 3: return inputBlock<Real, 8>(front, back, step, rows);
-    case 4: return inputBlock<Real, 16>(front, back, step, rows);
-    case 5: return inputBlock<Real, 32>(front, back, step, rows);
-    case 6: return inputBlock<Real, 64>(front, back, step, rows);
-    }
+    // The inverse of subLengthRule for the lengths in BlockLengths; any other rule, splitRule
+    // among them, writes nothing.
+    withSize(rule, BlockLengths{}, [&](auto length) {
+        inputBlock<Real, length>(front, back, this->step, rows);
+    });
 }
 
 }   // namespace kfm::dct4
